Mask drawing goes wrong when points lie far outside the mask. An edge with an end beyond four million pixels is drawn at the wrong slope, so its visible part runs through the wrong pixels and a polygon fills the wrong area. At high zoom, an outline or fill can leave its figure this way.

Edges with such ends should cross the mask where the true line does, for polylines and for polygons, including the closing edge. Placing a mask, or inverting a single point, at the extremes of the integer range must not overflow. Drawing with nearer points stays as it is.

The fault sits in how points reach cairo. coord clamps one coordinate to plus or minus 4000000 and adds 0.5 for the pixel centre, and trace calls it separately for h and v of each point. The clamp is there for a good reason, because cairo's path coordinates are fixed-point and cannot hold every int32_t. But clamping a point moves it, and the edge that ends there turns with it. The error is not confined to the far end, because the whole edge gets a new slope, including the stretch that crosses the mask.

A concrete line shows it. Take dc_mask_polyline on a 500 by 500 mask with the points (0, 0) and (16000000, 4000000). The true line drops one pixel for every four it moves right, so at h = 400 it should be at v = 100. Today the second point becomes (4000000, 4000000) before the half pixel is added, and the line runs at 45 degrees. Pixel (400, 400) is marked and (400, 100) stays clear.

Polygons suffer in the same way, only over an area. The triangle (0, 0), (16000000, 4000000), (0, 4000000) should cover everything in the mask below the line v = h / 4, so pixel (400, 200) belongs to it. With the clamped corner the boundary becomes v = h, and (400, 200) falls outside the figure. The fill view draws the same points as a polygon and as a polyline and merges the two, so both have to be right and have to agree.

Raising the limit is no cure. As far as I know, cairo keeps 24 integer and 8 fractional bits, which puts the ceiling a little above eight million. The present limit also keeps the difference between two opposite extremes, 8000000 pixels or 2048000000 units of 1/256, just within a signed 32-bit value. I therefore want to keep 4000000 and change what happens at that border.

The textbook answer is to clip: a segment clipper for polylines and a polygon clipper for the fills. That means two algorithms, and the polygon one needs working storage for its intermediate corners, with an allocation that could fail. It also splits an open polyline into several subpaths. I would rather have one rule that serves both kinds of path and needs no heap.

Clamping is in fact harmless as long as an edge does not cross one of the four lines h = ±4000000 and v = ±4000000 on its way. Between two such crossings, each coordinate is either within its range throughout or beyond the same side throughout. Clamping such a piece leaves it alone if it lies inside the square, and otherwise flattens it onto the square's border, far from any mask. So it is enough to give the path an extra point at each crossing and then clamp every point as before.

There are at most four crossings on an edge, two for h and two for v, so a small local array holds them. A helper called crossings computes them as fractions of the way from one end to the other, they are sorted, and a second helper, trace_crossings, adds the points in that order. The arithmetic is in double, because the difference of two int32_t values need not fit an int32_t, while a double holds it exactly. A point that lies exactly on a side needs no extra point, since the pieces next to it already satisfy the condition, and so the test is for a strict change of side.

For the example line, h crosses 4000000 at a quarter of the way, where v is 1000000. The end's v of 4000000 lies exactly on the limit, so it gives no second crossing. The path becomes (0, 0), (4000000, 1000000), (4000000, 4000000), with 0.5 added to each coordinate. The first piece has the true slope and passes through the centre of pixel (400, 100), and the second runs down the border of the square. The triangle gets the same extra corner, and (400, 200) is then inside.

The even-odd rule survives this for polygons. Flattening the outer pieces onto the border never drags an edge across the interior of the square, so a pixel of the mask is enclosed as many times modulo two as by the true figure. The closing edge needs care, though. dc_mask_polygon leaves it to cairo_close_path, which draws a straight line between the last and first points as cairo holds them, and those are already clamped. If the triangle is given as (16000000, 4000000), (0, 4000000), (0, 0), the long edge is precisely the closing one. So trace takes a closed flag, adds the crossings of that edge too, and closes the path itself.

When no edge crosses a limit, no extra point appears. The path then consists of the same move, the same lines and, for a polygon, the same close as now, with the same coordinates. That matters because unsmoothed drawing is sensitive to tiny shifts, and the callers rely on the pixels they get for ordinary figures. trace now reads pts[0] unconditionally, which is safe because dc_mask_polygon returns early for fewer than three points and dc_mask_polyline for fewer than two.

Two other spots handle far coordinates badly before cairo is involved at all. visible_part computes -h and the surface width minus h in int. With h = -2147483000 and a surface 800 pixels wide, the subtraction should give 2147483800, which is above the int maximum of 2147483647, so the behaviour is undefined. Doing the sums in int64_t gives the plain answer. The left bound is then 2147483000, far beyond the right edge of any mask, and the function reports that nothing shows.

In visible_part the results go back into the int outputs only once the area is known to be non-empty. At that point the left and top bounds are at least 0, and the right and bottom ones are at most the mask's size, so the conversion cannot lose anything. The outputs stay unset when the function returns false, and I still have to check that the caller does not read them then; it probably returns at once.

The last spot is the single-point case of dc_line_not_xor. It builds a one-pixel square from a.h + 1 and a.v + 1, and that overflows for a point at the int32_t maximum. A point outside the mask has no pixel to mark, so the square is only worth building when the point lies inside. With that condition the additions are always safe, and a single point on the mask still inverts its pixel.

A test should pin the shallow line by checking that (400, 100) is set and (400, 400) is clear. It should check the triangle at (400, 200) in both point orders, so that the closing edge is covered. A polygon with all corners far out on every side should still fill the entire mask. Painting at h = -2147483000 and inverting a single point at the int32_t maximum should return 0 and leave the pixels alone. A figure with near points, compared pixel by pixel with today's result, guards the ordinary case.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Kept inside what cairo's fixed-point coordinates hold, far beyond any
-// mask.
-double coord(int32_t c)
-{
-    constexpr int32_t LIMIT = 4000000;
-    return double(std::clamp(c, -LIMIT, LIMIT)) + 0.5;
+// Paths are kept inside the square [-LIMIT, LIMIT] x [-LIMIT, LIMIT]: within
+// what cairo's fixed-point coordinates hold, far beyond any mask.
+constexpr double LIMIT = 4000000.0;
+
+// A pixel coordinate as cairo gets it: the pixel's centre, moved onto the
+// border of the square from outside. Moving a point turns the edges that
+// end there, so an edge across a side of the square needs a point at the
+// crossing first (trace_crossings).
+double coord(double c)
+{
+    return std::clamp(c, -LIMIT, LIMIT) + 0.5;
+}
+
+// Where a coordinate that runs from a to b passes -LIMIT and LIMIT, as
+// fractions of the way; gives how many (at most 2) it put into at.
+int crossings(double a, double b, double* at)
+{
+    int n = 0;
+    for (const double side : {-LIMIT, LIMIT}) {
+        if ((a - side) * (b - side) < 0) at[n++] = (side - a) / (b - a);
+    }
+    return n;
+}
+
+// Leads the path from its current point a towards b through every crossing
+// with the lines of the square's sides. Each piece between them is then
+// either inside, where coord leaves it alone, or beyond one side, where
+// coord lays it onto the border.
+void trace_crossings(cairo_t* cr, const DcPoint& a, const DcPoint& b)
+{
+    const double ah = a.h, av = a.v, bh = b.h, bv = b.v;
+    double at[4];
+    int n = crossings(ah, bh, at);
+    n += crossings(av, bv, at + n);
+    std::sort(at, at + n);
+    for (int i = 0; i < n; ++i)
+        cairo_line_to(cr, coord(ah + at[i] * (bh - ah)), coord(av + at[i] * (bv - av)));
 }
 
 cairo_t* open_mask(DcMask* mask)
@@ -28,13 +59,19 @@
     return cr;
 }
 
-void trace(cairo_t* cr, const DcPoint* pts, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (i == 0)
-            cairo_move_to(cr, coord(pts[i].h), coord(pts[i].v));
-        else
-            cairo_line_to(cr, coord(pts[i].h), coord(pts[i].v));
+// The path through the points (at least one), closed back to the first if
+// asked.
+void trace(cairo_t* cr, const DcPoint* pts, int count, bool closed)
+{
+    cairo_move_to(cr, coord(pts[0].h), coord(pts[0].v));
+    for (int i = 1; i < count; ++i) {
+        trace_crossings(cr, pts[i - 1], pts[i]);
+        cairo_line_to(cr, coord(pts[i].h), coord(pts[i].v));
+    }
+    if (closed) {
+        // the closing edge may cross the sides as well
+        trace_crossings(cr, pts[count - 1], pts[0]);
+        cairo_close_path(cr);
     }
 }
 
@@ -42,16 +79,22 @@
 // [y0, y1) in mask pixels; false when nothing.
 bool visible_part(DrawDC* dc, cairo_surface_t* s, int h, int v, const DcMask* mask, int& x0, int& y0, int& x1, int& y1)
 {
-    x0 = std::max(0, -h);
-    y0 = std::max(0, -v);
-    x1 = std::min(dc_mask_width(mask), cairo_image_surface_get_width(s) - h);
-    y1 = std::min(dc_mask_height(mask), cairo_image_surface_get_height(s) - v);
+    // In 64 bits, as h and v may be anything an int holds.
+    const int64_t dh = h, dv = v;
+    int64_t left = std::max<int64_t>(0, -dh);
+    int64_t top = std::max<int64_t>(0, -dv);
+    int64_t right = std::min<int64_t>(dc_mask_width(mask), cairo_image_surface_get_width(s) - dh);
+    int64_t bottom = std::min<int64_t>(dc_mask_height(mask), cairo_image_surface_get_height(s) - dv);
     RCT clip;
     if (dc_clip_rect(dc, &clip)) {
-        x0 = std::max(x0, clip.left - h), y0 = std::max(y0, clip.top - v);
-        x1 = std::min(x1, clip.right - h), y1 = std::min(y1, clip.bottom - v);
-    }
-    return x1 > x0 && y1 > y0;
+        left = std::max<int64_t>(left, clip.left - dh), top = std::max<int64_t>(top, clip.top - dv);
+        right = std::min<int64_t>(right, clip.right - dh), bottom = std::min<int64_t>(bottom, clip.bottom - dv);
+    }
+    if (right <= left || bottom <= top) return false;
+    // within the mask now, so an int holds them
+    x0 = int(left), y0 = int(top);
+    x1 = int(right), y1 = int(bottom);
+    return true;
 }
 
 // Any operation, pixel by pixel: set mask pixels are a white source.
@@ -112,8 +155,7 @@
     if (!mask) return -10;
     if (!pts || count < 3) return 0;
     cairo_t* cr = open_mask(mask);
-    trace(cr, pts, count);
-    cairo_close_path(cr);
+    trace(cr, pts, count, true);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // With whole pixels only, the alpha exclusive-or toggles each one.
     cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
@@ -127,7 +169,7 @@
     if (!mask) return -10;
     if (!pts || count < 2) return 0;
     cairo_t* cr = open_mask(mask);
-    trace(cr, pts, count);
+    trace(cr, pts, count, false);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_destroy(cr);
@@ -185,8 +227,9 @@
     if (!mask) return -20;
     const DcPoint line[2] = {a, b};
     dc_mask_polyline(mask, line, 2);
-    // a line of one point still marks its pixel
-    if (a.h == b.h && a.v == b.v) {
+    // a line of one point still marks its pixel, if the mask has that pixel
+    const bool inside = a.h >= 0 && a.v >= 0 && a.h < dc_mask_width(mask) && a.v < dc_mask_height(mask);
+    if (inside && a.h == b.h && a.v == b.v) {
         const DcPoint dot[5] = {a, {a.h + 1, a.v}, {a.h + 1, a.v + 1}, {a.h, a.v + 1}, a};
         dc_mask_polygon(mask, dot, 5);
     }
